Building a table's indexes spells out the same unique index setup twice, once for kept keys and once for the all-column fallback. The flags and naming pattern can drift apart, so define them in one place and leave the generated index definitions unchanged.

In BuildTables, the loop over t.Keys creates a TMGenericIndex for each key that is not ignored, fills it with AddField and passes it to table->AddIndex. When keyNo is still 0 after the loop, the fallback block repeats those three steps for an index over every column. Both blocks pass true, true to the constructor. Both also use the "Index: " prefix, built with std::to_string(k) in the loop and written as the literal "Index: 0" in the fallback. The two indexes differ only in key number, position and columns, so a change to the flags or the name has to be made twice, and missing one place would give tables without a kept key a differently defined index.

I put the construction into a private static function, AddUniqueIndex, which takes the table, the key number, the position used in the name and the column positions. The number and the position have to stay separate parameters, because keyNo advances only for kept keys while k also counts the ignored ones. I pass column positions and not column names. With names, the fallback would have to go through ColumnPosition, which probably returns the first match, so two columns with the same name would collapse into one position. The line count hardly changes; the gain is that the flags and the name pattern have a single definition.

Take a table whose key 0 is ignored and whose key 1 is kept over the columns at positions 2 and 0. Today it gets one index with key number 0, the name "Index: 1" and the fields 2, 0. With AddUniqueIndex the call receives 0, 1 and {2, 0}, which gives the same index. A table with three columns and no kept key gets key number 0, the name "Index: 0" and the fields 0, 1, 2 both before and after.

The column positions are now collected before the index object exists. If ColumnPosition throws for an unknown column, the exception still leaves BuildTables before that index is added. A test should pin down the key number, name, field order and uniqueness for both example tables, since these values probably end up in the stored database. No caller has to change, because GenerateDatabase keeps its signature and the new function is private.

@@ -83,6 +83,15 @@
   }
 
 private:
+  // Adds a unique index over the columns at the given positions; its name carries the key's
+  // position, which differs from the key number when keys before it are ignored.
+  static void AddUniqueIndex(TMTable &table, int16_t keyNo, std::size_t keyPosition,
+                             const std::vector<int16_t> &columns) {
+    auto index = std::make_unique<TMGenericIndex>(keyNo, "Index: " + std::to_string(keyPosition), true, true);
+    for (int16_t column : columns) index->AddField(column);
+    table.AddIndex(std::move(index));
+  }
+
   void BuildTables(TMDataBase &db) {
     int16_t number = 0;
     for (auto &t : Tables.Items) {
@@ -104,16 +113,16 @@
       for (std::size_t k = 0; k < t.Keys.Count(); ++k) {
         const TKey &key = t.Keys[k];
         if (key.Ignored) continue;
-        auto index = std::make_unique<TMGenericIndex>(keyNo++, "Index: " + std::to_string(k), true, true);
-        for (auto &name : key.ColumnNames) index->AddField(ColumnPosition(t, name));
-        table->AddIndex(std::move(index));
+        std::vector<int16_t> columns;
+        for (auto &name : key.ColumnNames) columns.push_back(ColumnPosition(t, name));
+        AddUniqueIndex(*table, keyNo++, k, columns);
       }
       // Without a kept key the records still need their index 0, which is unique: one over
       // every column.
       if (keyNo == 0) {
-        auto index = std::make_unique<TMGenericIndex>(0, "Index: 0", true, true);
-        for (std::size_t j = 0; j < t.Columns.Count(); ++j) index->AddField(static_cast<int16_t>(j));
-        table->AddIndex(std::move(index));
+        std::vector<int16_t> columns;
+        for (std::size_t j = 0; j < t.Columns.Count(); ++j) columns.push_back(static_cast<int16_t>(j));
+        AddUniqueIndex(*table, 0, 0, columns);
       }
       auto expTypes = std::make_unique<TMTableExpressionTypes>();
       for (auto &text : t.ExpTypes) expTypes->Add(text);
